The member header tests never replace a password code in an existing version-7 header, so a setter that stores the wrong code or disturbs a neighbouring code would go unnoticed. Cover replacing and clearing codes, and check that a replaced code survives conversion to version 6.

The version 6 to 7 and back test ends by converting `v7` into `again` and comparing the 144 bytes with the original `v6`. That shows an untouched header survives the round trip, but it says nothing about a header whose password has changed in between. `vc_uhb_set_password` is the declared way to make such a change, and `kHeaderPasswordDefaults` holds the codes that a reset stores, so the two belong together in a test.

I want two checks because they catch different faults. The first stays within version 7: starting from a header made by `vc_create_uhb`, I replace the three codes one after another and read all three back each time. Comparing only the code just written would miss a setter that stores that code correctly but also spills into a neighbour. The second goes at the end of the existing round trip, where a sound `v7` is already at hand. Comparing the bytes of `v6` again would not work there, since the password word is meant to differ, so I decipher the entry with `vcdecrypt` instead.

With the request from `v6_request`, the new header starts with the codes 0x12345678, 0 and 0. After the first replacement I expect 0x3C1E5A77, 0 and 0, and after the third all three defaults. In the round trip, entry 0 should come back from version 6 as kind 2 with code 0x3C1E5A77. Today neither sequence is exercised, so a setter that did nothing would still pass.

Clearing a code is the edge case worth pinning down. A zero code is not stored as four zero bytes but as the salt XOR the mask, so I check those bytes for the middle word as well as the code read back. The codes on either side must keep their defaults. I use only indexes 0 to 2, because the declarations do not say what any other index does.

@@ -650,6 +650,13 @@
     // Goes over the whole 144 bytes, so it also covers the fields that are not checked one by one
     // above.
     EXPECT_EQ(hex(reinterpret_cast<const uint8_t *>(&v6), 144), hex(reinterpret_cast<const uint8_t *>(&again), 144));
+    // A code replaced in the version-7 header is the one its version-6 form gives back.
+    vc_uhb_set_password(&v7, 0, kHeaderPasswordDefaults[0]);
+    hc_wcuhb_to_vcuhb(&v7, &again);
+    PasswordEntry e{};
+    EXPECT_EQ(0, vcdecrypt(&again, &e, 0));
+    EXPECT_EQ(2, e.kind);
+    EXPECT_EQ(kHeaderPasswordDefaults[0], e.code);
   }
 }
 
@@ -726,6 +733,23 @@
   EXPECT_EQ(1, h.hdr_flags);
 }
 
+TEST_F(MemberHeader, AReplacedPasswordCodeLeavesTheOthersAlone) {
+  HeaderRequest r = v6_request(4096);
+  wcuhb h{};
+  ASSERT_EQ(0, vc_create_uhb(&h, &r));
+  uint32_t want[3] = {0x12345678u, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    want[i] = kHeaderPasswordDefaults[i];
+    vc_uhb_set_password(&h, i, want[i]);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(want[j], vc_uhb_password(&h, j)) << i << " " << j;
+  }
+  // A code taken away is stored as the salt XOR the mask, like one that was never given.
+  want[1] = 0;
+  vc_uhb_set_password(&h, 1, 0);
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(h.salt[j] ^ kHeaderPasswordMask[j], h.pw_word[4 + j]);
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(want[j], vc_uhb_password(&h, j)) << j;
+}
+
 // ---- The local offset --------------------------------------------------------
 
 TEST_F(MemberHeader, TheLocalOffsetAgreesWithPythonsDatetime) {
